Pressing stop while a start is still looking up the baseline addresses does not hold: once the lookups finish, the start switches monitoring on anyway. A stop that arrives during those lookups should cancel that start, which should then answer with the current status, without an error, even when no address was found. A start requested after the stop should work as usual.

`monitor_start` blocks while `probe.get()` collects the answers of the exit services, and the client for those probes has a 5-second timeout. `monitor_stop` can run during that time, because a start runs as a task of its own. The stop sets `running` to false and advances the generation, but the waiting start never checks whether that happened. As the opening comment says, the start then resets the shared status under a new generation and hands that generation to `monitor_loop`. The user's later request therefore loses to the earlier one.

The start needs to know whether a stop arrived after it began. Comparing `monitor_generation()` before and after the probes looks tempting, but starts advance the generation too. With two overlapping starts, the first to finish would make the second give up, although no one asked for a stop. I therefore count stops separately in `stop_count`. The start remembers the count on entry as `stops_before` and compares it after the probes.

A comparison alone would leave a small window: a stop could land between the check and the reset, and monitoring would still come on. So `switch_lock` guards the counter. The start takes it after its probes and holds it until it returns, and `monitor_stop` holds it for its whole body. Either the stop comes first and the start sees the new count, or the start completes first and the stop then ends it normally. The lock is not held during the probes, so a stop never waits for the network on its account. `monitor_loop` is declared to return at once, so holding the lock across that call should be short.

Take a start that enters with `stop_count` at 0, and a stop two seconds later while a probe is pending. Today the stop answers with `running` false, and when the probes yield one address the start goes on and turns monitoring back on. With the new check, the count is 1 and `stops_before` is 0, so the start returns `current_status()`, which still has `running` false. If the probes find no address in the same situation, the start today fails with the message that no exit IP can be found. The check now comes before that one, so the caller gets the status instead of an error about something already called off. A second start entered after the stop remembers 1, finds 1 and proceeds. If it is already running when the first start gives up, the first answers with that running status, which is accurate.

The cancelled start still waits for its outstanding probes, so it does not answer sooner; it only leaves the status alone. An invalid proxy still fails before any probe, as now. A test should hold a probe open, call `monitor_stop`, release the probe, and check that the start succeeds with `running` false and that no loop begins. Two more cases are worth pinning down: the same sequence with no addresses found, and two overlapping starts without a stop, where neither may be cancelled.

@@ -2,12 +2,14 @@
  * Holds the monitor's commands. Start clamps the interval and builds a proxy-aware client. It asks
  * all five exit services at once and forms a baseline of the distinct addresses. It then resets
  * the shared status under a new generation and hands that generation to `monitor_loop`. Stop
- * advances the generation with `running` off. The interval command only edits the status in place.
+ * advances the generation with `running` off, and a start still asking the services then gives up.
+ * The interval command only edits the status in place.
  * The four `_command` functions read their JSON arguments and answer the status as JSON.
  */
 #include "monitor/monitor.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "base/runtime.h"
@@ -18,8 +20,24 @@
 
 namespace kovra::monitor {
 
+namespace {
+
+// Held for the last step of a start and for a stop, so that one is over before the other begins.
+std::mutex switch_lock;
+// How many stops there have been; guarded by `switch_lock`.
+std::uint64_t stop_count = 0;
+
+std::uint64_t stops_so_far() {
+  const std::lock_guard<std::mutex> hold(switch_lock);
+  return stop_count;
+}
+
+}  // namespace
+
 Result<MonitorStatus> monitor_start(std::uint64_t interval, bool kill_cli,
                                     std::shared_ptr<surface::WindowHost> host) {
+  // Compared again after the probes, to notice a stop that came in the meantime.
+  const std::uint64_t stops_before = stops_so_far();
   interval = clamp_interval(interval);
   const std::optional<std::string> proxy = monitor_proxy();
   // The baseline probes use a 5-second timeout; the loop gets its own client with 4 seconds.
@@ -45,6 +63,12 @@
       baseline.push_back(*ip);
     }
   }
+  // Held until this start returns: a stop comes either before the check below or after the start.
+  const std::lock_guard<std::mutex> hold(switch_lock);
+  // A stop during the probes calls this start off, whatever they found. Other starts do not
+  // count, so of two that overlap the later one to finish still supersedes the other.
+  if (stop_count != stops_before) return current_status();
+
   const std::string route = route_label(proxy);
   // This is empty only when no service gave an address.
   if (baseline.empty()) {
@@ -84,6 +108,9 @@
 MonitorStatus monitor_status() { return current_status(); }
 
 MonitorStatus monitor_stop() {
+  const std::lock_guard<std::mutex> hold(switch_lock);
+  // Calls off every start that is still at its probes.
+  ++stop_count;
   // The baseline, counters and last address stay as they were; only the two flags change.
   const MonitorStatus stopped = advance_generation([](MonitorStatus& s) {
                                   s.running = false;
